The transform option readers write the same logic twice, once for the transmitter and once for the sensors. Storing an offset or a rotation and renewing the transform takes four near-identical functions. The checks of a position, an axis with its angle and a nine-value matrix are also repeated for each side, including where an earlier error stops the reading. A correction on one side can easily miss the other. Each of these rules should be stated once and serve both sides. Accepted lines, stored values, report texts and their order must stay exactly as they are.

The duplication starts with the setters. `setTransmitterOffset` and `setSensorOffset` both build a matrix with `offsetMatrix`, recompute the transform with `combineTransform` and raise `offsetSet`. `setTransmitterRotation` and `setSensorRotation` do the same for a rotation and raise `rotationSet`. The only difference within each pair is the object written to: `table.transmitter` in one case and a `TrackerEntry` in the other. So the rule that the transform always follows from the rotation and the offset is written four times, and each copy has to pass its two matrices in the right order.

The checks repeat in the same way. Six conditions call `line.numbers`, then `line.earlierError()`, and four of them go on to `unitScale` or to a second `numbers` call for the angle. What separates a transmitter condition from its sensor counterpart is how it begins and where the values start. The transmitter calls `countFits()` and reads from argument 1, while the sensor tests `entry` and reads from argument 2, because the tracker ID comes first.

The place of `earlierError()` in these chains is the delicate part. It stands after the numbers and before the unit word or the angle. After a failed line, bad numbers are therefore still reported, but a bad unit word or angle is not. That order decides which reports a user gets, and nothing in a single condition says it is deliberate. With six copies, someone tidying one of them could move the check and make the transmitter and the sensors report differently.

I want one function for each kind of value: `readPosition`, `readAxisAngle` and `readNine`. Each takes the line and the index of its first value, and makes the same calls in the same order as today. The angle is read at `first + 3`, which gives argument 4 for the transmitter and argument 5 for a sensor, exactly the constants used now. A short comment above the three can then state the earlier-error rule once, next to the code that carries it out.

For storing, I choose two small function templates, `setOffset` and `setRotation`. The transmitter's struct and `TrackerEntry` are unrelated types, but both have `offset`, `rotation`, `transform`, `offsetSet` and `rotationSet`, and those members are all the setters touch. A common base struct would say this more formally, but it would mean changing the table's header and the layout of `TrackerEntry`, which other code also uses. Templates keep the whole change among the readers.

Access is not an obstacle. The transmitter's type is a private nested struct of `CTraCommonH`, but `TransformOptions` is a friend of that class, and the existing setters already reach `table.transmitter`. The templates never spell the private type's name, because it is deduced from the argument. A misuse with a type that lacks one of the members fails at compile time, so nothing is left to discover at run time.

I considered going further and merging each transmitter reader with its sensor counterpart into one template, with the target and the first index as parameters. I decide against it because the beginnings really differ. The sensor side has to find its entry from the tracker ID before anything else and can fail there, while the transmitter side only checks the argument count. Hiding that behind parameters would make the readers harder to follow than the few lines it saves. Each reader keeps its own opening and its own target.

The zero offset is another real difference that must survive. The transmitter offset reader accepts a line with three zeros but stores nothing, so an earlier offset stays. The sensor offset reader has no such test and stores whatever it gets. If the zero test moved into `setOffset` or `readPosition`, a sensor could no longer be set back to a zero offset by a later line. The test therefore stays in `transmitterOffset`, and the shared functions know nothing about it.

Take a transmitter offset line with the arguments `12 0 0 inches` and no earlier error. Today `numbers(1, 3, xyz)` fills 12, 0 and 0, `unitScale` multiplies by the inch factor, and `setTransmitterOffset` stores an offset of about 1 foot in `m[3]` and renews the transform. Under the new lines, `readPosition(line, 1, xyz)` makes the same two calls with the same arguments, and `setOffset(table.transmitter, xyz)` stores the same matrix. The flag `offsetSet` becomes true in both cases.

Now take a sensor rotation line with the arguments `1 0 1 0 abc`, read after another line has failed. Today arguments 2 to 4 pass, `earlierError()` answers true, and the reader returns false without looking at `abc`. With `readAxisAngle(line, 2, rotation)` the same three numbers pass, the same check stops the function, and argument 5 is never read. If no line had failed before, both forms would go on to argument 5 and report `abc` as an invalid argument.

The rotation readers now declare a `Matrix4 rotation` and have it filled by reference. The matrix is left unset when `readAxisAngle` or `readNine` answers false, but each caller then returns before using it, just as the raw arrays `axis` and `a` are left unused today on failure. The table is still written only after every check has passed. I prefer the output parameter to an optional return because `OptionLine` already hands out its values through arguments with a bool result, so the chains of checks read alike.

`fromNine` goes away as a separate helper, since its only job is to spread an array over the nine parameters of `matrixFromNine`. Both of its callers become callers of `readNine`, which can do the spreading itself. The position check in `sensorPosition` moves to `readPosition` as well. According to the comment above it, that function serves both the sensor offset and the sensor translation, so the translation gets the shared check without any change of its own.

Nothing outside these readers has to follow. The reader functions keep their names and signatures, so whatever refers to them keeps working, and `parseOptions` as its callers use it is untouched. The host's checking code collects the problems and the tests compare stored matrices, so both depend on the texts and values staying equal. Since every call on the line keeps its arguments and its place in the sequence, I expect both to see no difference.

A test should pin down the symmetry that is now built in. For the transmitter and for a sensor, the same axis and angle should give equal rotation matrices, and so should the same nine values. After a failed line, a bad axis number should still be reported on both sides, while a bad angle or unit word should not. One more case should set a non-zero offset and then a zero one: the transmitter keeps the first, and the sensor takes the second. Those checks should hold before and after the rewrite.

@@ -16,65 +16,79 @@
 struct TransformOptions {
     using Line = const OptionLine&;
 
-    static void setTransmitterOffset(CTraCommonH& table, const float* xyz) {
-        table.transmitter.offset = offsetMatrix(xyz[0], xyz[1], xyz[2]);
-        table.transmitter.transform =
-            combineTransform(table.transmitter.rotation, table.transmitter.offset);
-        table.transmitter.offsetSet = true;
-    }
-
-    static void setTransmitterRotation(CTraCommonH& table, const Matrix4& rotation) {
-        table.transmitter.rotation = rotation;
-        table.transmitter.transform =
-            combineTransform(table.transmitter.rotation, table.transmitter.offset);
-        table.transmitter.rotationSet = true;
-    }
-
-    static void setSensorOffset(TrackerEntry& entry, const float* xyz) {
-        entry.offset = offsetMatrix(xyz[0], xyz[1], xyz[2]);
-        entry.transform = combineTransform(entry.rotation, entry.offset);
-        entry.offsetSet = true;
-    }
-
-    static void setSensorRotation(TrackerEntry& entry, const Matrix4& rotation) {
-        entry.rotation = rotation;
-        entry.transform = combineTransform(entry.rotation, entry.offset);
-        entry.rotationSet = true;
-    }
-
-    static Matrix4 fromNine(const float* a) {
-        return matrixFromNine(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    // The transmitter and the tracker entries keep their offset, rotation and transform
+    // in members of the same names, so these two store them for both and renew the
+    // transform each time.
+    template <typename Placement> static void setOffset(Placement& placement, const float* xyz) {
+        placement.offset = offsetMatrix(xyz[0], xyz[1], xyz[2]);
+        placement.transform = combineTransform(placement.rotation, placement.offset);
+        placement.offsetSet = true;
+    }
+
+    template <typename Placement>
+    static void setRotation(Placement& placement, const Matrix4& rotation) {
+        placement.rotation = rotation;
+        placement.transform = combineTransform(placement.rotation, placement.offset);
+        placement.rotationSet = true;
+    }
+
+    // The next three read the values of a geometric option from argument `first` on.
+    // An earlier error is looked at only after the numbers, so that bad numbers are
+    // still reported, and before the unit word or the angle, which then are not.
+
+    // x, y, z and the optional unit word; the values come out in feet.
+    static bool readPosition(Line line, std::uint32_t first, float* xyz) {
+        return line.numbers(first, 3, xyz) && !line.earlierError() && line.unitScale(xyz, 3);
+    }
+
+    // An axis x, y, z and the angle about it in degrees.
+    static bool readAxisAngle(Line line, std::uint32_t first, Matrix4& rotation) {
+        float axis[4];
+        if (!line.numbers(first, 3, axis) || line.earlierError() ||
+            !line.numbers(first + 3, 1, &axis[3])) {
+            return false;
+        }
+        rotation = axisAngleMatrix(axis[0], axis[1], axis[2], axis[3]);
+        return true;
+    }
+
+    // The nine numbers of a rotation matrix.
+    static bool readNine(Line line, std::uint32_t first, Matrix4& rotation) {
+        float a[9];
+        if (!line.numbers(first, 9, a) || line.earlierError()) {
+            return false;
+        }
+        rotation = matrixFromNine(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        return true;
     }
 
     // A zero offset is accepted but stored nowhere, so an earlier one stays.
     static bool transmitterOffset(CTraCommonH& table, Line line) {
         float xyz[3];
-        if (!line.countFits() || !line.numbers(1, 3, xyz) || line.earlierError() ||
-            !line.unitScale(xyz, 3)) {
+        if (!line.countFits() || !readPosition(line, 1, xyz)) {
             return false;
         }
         if (xyz[0] != 0.0f || xyz[1] != 0.0f || xyz[2] != 0.0f) {
-            setTransmitterOffset(table, xyz);
+            setOffset(table.transmitter, xyz);
         }
         return true;
     }
 
     static bool transmitterRotation(CTraCommonH& table, Line line) {
-        float axis[4];
-        if (!line.countFits() || !line.numbers(1, 3, axis) || line.earlierError() ||
-            !line.numbers(4, 1, &axis[3])) {
-            return false;
-        }
-        setTransmitterRotation(table, axisAngleMatrix(axis[0], axis[1], axis[2], axis[3]));
+        Matrix4 rotation;
+        if (!line.countFits() || !readAxisAngle(line, 1, rotation)) {
+            return false;
+        }
+        setRotation(table.transmitter, rotation);
         return true;
     }
 
     static bool transmitterRotationMatrix(CTraCommonH& table, Line line) {
-        float a[9];
-        if (!line.countFits() || !line.numbers(1, 9, a) || line.earlierError()) {
-            return false;
-        }
-        setTransmitterRotation(table, fromNine(a));
+        Matrix4 rotation;
+        if (!line.countFits() || !readNine(line, 1, rotation)) {
+            return false;
+        }
+        setRotation(table.transmitter, rotation);
         return true;
     }
 
@@ -91,8 +105,7 @@
     // x, y, z and the optional unit word of the sensor offset and translation.
     static TrackerEntry* sensorPosition(CTraCommonH& table, Line line, float* xyz) {
         TrackerEntry* entry = sensorEntry(table, line);
-        if (entry == nullptr || !line.numbers(2, 3, xyz) || line.earlierError() ||
-            !line.unitScale(xyz, 3)) {
+        if (entry == nullptr || !readPosition(line, 2, xyz)) {
             return nullptr;
         }
         return entry;
@@ -102,7 +115,7 @@
         float xyz[3];
         TrackerEntry* entry = sensorPosition(table, line, xyz);
         if (entry != nullptr) {
-            setSensorOffset(*entry, xyz);
+            setOffset(*entry, xyz);
         }
         return entry != nullptr;
     }
@@ -119,22 +132,21 @@
 
     static bool sensorRotation(CTraCommonH& table, Line line) {
         TrackerEntry* entry = sensorEntry(table, line);
-        float axis[4];
-        if (entry == nullptr || !line.numbers(2, 3, axis) || line.earlierError() ||
-            !line.numbers(5, 1, &axis[3])) {
-            return false;
-        }
-        setSensorRotation(*entry, axisAngleMatrix(axis[0], axis[1], axis[2], axis[3]));
+        Matrix4 rotation;
+        if (entry == nullptr || !readAxisAngle(line, 2, rotation)) {
+            return false;
+        }
+        setRotation(*entry, rotation);
         return true;
     }
 
     static bool sensorRotationMatrix(CTraCommonH& table, Line line) {
         TrackerEntry* entry = sensorEntry(table, line);
-        float a[9];
-        if (entry == nullptr || !line.numbers(2, 9, a) || line.earlierError()) {
-            return false;
-        }
-        setSensorRotation(*entry, fromNine(a));
+        Matrix4 rotation;
+        if (entry == nullptr || !readNine(line, 2, rotation)) {
+            return false;
+        }
+        setRotation(*entry, rotation);
         return true;
     }
 
